The view tests for turning and zooming claim more than they check. After the control is hidden, after a first step fails, and after a handler stops a turn, the tests only ask whether steps are still marked as running. They never let time pass to see that the view stands still. A handler that stops the turn from a later, timed step is not tried. Errors reported during a test are collected, but most tests never look at them. Please make these tests catch steps that continue or repeat, and unexpected reported errors. Existing checks must keep their strength.

The fixture installs an error handler that appends each reported message to `errors`, and `TearDown` then only restores the previous handler. A test that does not inspect `errors` itself therefore passes even if a control step failed and was reported along the way. For tests about repeated steps this matters, because according to the control's header a failing timer step ends the steps and goes to exactly this handler.

The checks on the end of the steps have a similar hole. After `D3StopRotating` the test waits five intervals, but it compares only `rotations`. After `image.hide()` it checks that `D3Zooming` and `D3Rotating` are false and ends without running the event loop again. If a timer still fired while those functions returned false, nothing would notice. The comment above that part also says that a zoom runs beside a turn, yet no timer step of either is awaited before the hide.

The failing first step shows the problem most clearly. The comment says that nothing repeats, but the only check after the throw is `D3Zooming`. With `calls` set to 1, the handler throws on the step that makes it 2. If the control repeated the step, `calls` would become 3 and the handler would not throw, because it throws only at 2. The present lines neither wait nor look at `calls` again, so that repetition would pass silently.

The last part has a handler that calls `D3StopRotating` on every step. Since the first step runs on the caller's stack, the turn is stopped before any timer step exists. From -90 the angle goes to -88.5, `D3Rotating` is false, and the test ends. A stop from inside a timer step, which is a different path in the control, is never tried. The test does not confirm that the handler ran either.

I want one shared check instead of more scattered waits. A fixture member, `ExpectNoMoreSteps`, first requires both running states to be false. It then remembers both angles, the zoom and the two event counts, lets the event loop run for five step intervals, and requires all of them to be unchanged. Comparing the view as well as the counts is necessary, because some tests replace `OnRotating` or `OnZooming`, and then `rotations` or `zooms` no longer counts anything. It also covers a step that changes the view without raising its event.

The remembered values are compared with exact equality and no tolerance. No arithmetic should happen between the two readings, so even the smallest difference means that a step ran. The member takes a short text and passes it to `SCOPED_TRACE`, since it is called from several places and a failure inside it would otherwise not say which situation broke.

In the continuous test, the helper takes over the wait after the stop, and `stopped` remains as the base for later counts. Before the hide I wait until `zooms` is at least 3 and `rotations` is at least `stopped + 3`, so both timers have really run side by side. I do not assert exact counts there, because one pass of the event loop may deliver more than one step. Instead the tilt must equal 1.5 times the steps taken since the stop, and the zoom must be close to 1.015 raised to `zooms`. The zoom needs a small tolerance, since repeated multiplication and `std::pow` can round differently.

The same place is suited to one more way in which steps end: a new turn replaces the running one, as the header promises. I start a left turn while the upward turn is running, wait for three more steps, and require that `D3Yrotation` has not moved while `D3Zrotation` has moved by 1.5 degrees for each new step. If both turns ran on, the tilt would change. The zoom must still be running at that point, so the hide again has a turn and a zoom to end.

For the failing steps, I check the reported message as before and then clear `errors`. After the throw from the first step, the helper waits, `calls` must still be 2, and `errors` must be empty. An error that reaches the caller directly should not also be reported to the handler, and clearing the list first makes that distinction visible.

For the stop from inside a handler, I loop over the step in which the stop happens, 1 and 3. With 1 the old case is kept: the turn is already over when `D3StartRotatingRight` returns, and the angle is -88.5. With 3 the turn is still running after the start, two timer steps follow, and the angle must end at -85.5. Each round sets the angle back to -90, so its result does not depend on the previous round.

`TearDown` then requires `errors` to be empty and prints the messages if it is not. It does so after restoring the previous handler, so a failed expectation cannot leave the fixture's handler installed. A test that provokes a report has to check it and clear it, and a comment states that rule. I prefer this to an `errors` check at the end of every test, because a new test gets the protection without having to remember it.

I also call the helper at the end of the single-step test, since a single step must not start a continuous one. The price is time: each call waits 100 ms with the present interval of 20 ms, and there are seven calls in total, so about 0.7 s. That seems acceptable for checks that can only be made by letting time pass. What I still have to confirm by running the tests is that the control handles a stop from inside a timer step as its header implies.

@@ -26,7 +26,11 @@
         image.OnZooming = [this] { ++zooms; };
         previous = platform::SetControlErrorHandler([this](const QString& m) { errors << m; });
     }
-    void TearDown() override { platform::SetControlErrorHandler(previous); }
+    void TearDown() override {
+        platform::SetControlErrorHandler(previous);
+        // A test that expects a reported error checks it and clears the list.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    }
 
     // Lets the event loop run for about ms milliseconds.
     static void Wait(int ms) {
@@ -41,6 +45,26 @@
         t.start();
         while (!condition() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
         return condition();
+    }
+
+    // Checks that no turn or zoom runs and that no step follows for several
+    // intervals. The view is compared beside the event counts, because a test
+    // may have replaced the handlers that count.
+    void ExpectNoMoreSteps(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(image.D3Rotating());
+        EXPECT_FALSE(image.D3Zooming());
+        const double yrotation = image.D3Yrotation();
+        const double zrotation = image.D3Zrotation();
+        const double zoom = image.D3Zoom();
+        const int rotationsBefore = rotations;
+        const int zoomsBefore = zooms;
+        Wait(5 * TMathImage::D3StepInterval);
+        EXPECT_EQ(image.D3Yrotation(), yrotation);
+        EXPECT_EQ(image.D3Zrotation(), zrotation);
+        EXPECT_EQ(image.D3Zoom(), zoom);
+        EXPECT_EQ(rotations, rotationsBefore);
+        EXPECT_EQ(zooms, zoomsBefore);
     }
 
     TMathImage image;
@@ -88,6 +112,8 @@
     EXPECT_THROW(image.D3ZoomOut(-1.0), EControlError);
     EXPECT_THROW(image.SetD3Zoom(0.0), EControlError);
     EXPECT_EQ(zooms, 2);
+    // A single step starts no continuous turn or zoom.
+    ExpectNoMoreSteps("after single steps");
 }
 
 TEST_F(MathImageViewTest, ContinuousTurnRunsUntilStopped) {
@@ -102,18 +128,28 @@
     EXPECT_DOUBLE_EQ(image.D3Zrotation(), -90.0 - 1.5 * rotations);
     image.D3StopRotating();
     const int stopped = rotations;
-    Wait(5 * TMathImage::D3StepInterval);
-    EXPECT_EQ(rotations, stopped);
-    EXPECT_FALSE(image.D3Rotating());
+    ExpectNoMoreSteps("after D3StopRotating");
 
     // A zoom runs beside a turn; hiding the control ends both.
     image.D3StartZoomingIn(0.015);
     image.D3StartRotatingUp(1.5);
     EXPECT_TRUE(image.D3Zooming());
     EXPECT_DOUBLE_EQ(image.D3Zoom(), 1.015);
+    EXPECT_DOUBLE_EQ(image.D3Yrotation(), 1.5);
+    ASSERT_TRUE(WaitUntil([&] { return zooms >= 3 && rotations >= stopped + 3; }));
+    EXPECT_DOUBLE_EQ(image.D3Yrotation(), 1.5 * (rotations - stopped));
+    EXPECT_NEAR(image.D3Zoom(), std::pow(1.015, zooms), 1e-12);
+    // A new turn replaces the running one: the tilt stands, the other angle moves.
+    const double tilt = image.D3Yrotation();
+    const double turned = image.D3Zrotation();
+    const int replaced = rotations;
+    image.D3StartRotatingLeft(1.5);
+    ASSERT_TRUE(WaitUntil([&] { return rotations >= replaced + 3; }));
+    EXPECT_EQ(image.D3Yrotation(), tilt);
+    EXPECT_DOUBLE_EQ(image.D3Zrotation(), turned - 1.5 * (rotations - replaced));
+    EXPECT_TRUE(image.D3Zooming());
     image.hide();
-    EXPECT_FALSE(image.D3Zooming());
-    EXPECT_FALSE(image.D3Rotating());
+    ExpectNoMoreSteps("after hiding the control");
 }
 
 TEST_F(MathImageViewTest, AFailingStepEndsTheStepsAndIsReported) {
@@ -124,19 +160,34 @@
     };
     image.D3StartZoomingOut(0.015);
     ASSERT_TRUE(WaitUntil([&] { return calls >= 2; }));
-    Wait(3 * TMathImage::D3StepInterval);
+    ExpectNoMoreSteps("after a failing timer step");
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(image.D3Zooming());
     EXPECT_EQ(errors, QStringList{QStringLiteral("THE PICTURE FAILED")});
-    // The first step's error goes to the caller and nothing repeats.
+    errors.clear();
+    // The first step's error goes to the caller alone and nothing repeats.
     calls = 1;
     EXPECT_THROW(image.D3StartZoomingOut(0.015), std::runtime_error);
-    EXPECT_FALSE(image.D3Zooming());
-
-    // A handler that stops the steps from inside a step.
-    image.OnRotating = [&] { image.D3StopRotating(); };
-    image.D3StartRotatingRight(1.5);
-    EXPECT_FALSE(image.D3Rotating());
+    ExpectNoMoreSteps("after a failing first step");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // A handler that stops the steps from inside a step: the first one, on the
+    // caller's stack, and a later one, run by the timer.
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stopped in step " << last);
+        int turns = 0;
+        image.SetD3Zrotation(-90.0);
+        image.OnRotating = [&] {
+            if (++turns == last) image.D3StopRotating();
+        };
+        image.D3StartRotatingRight(1.5);
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(image.D3Rotating(), last > 1);
+        ASSERT_TRUE(WaitUntil([&] { return turns >= last; }));
+        ExpectNoMoreSteps("after a stop inside a step");
+        EXPECT_EQ(turns, last);
+        EXPECT_DOUBLE_EQ(image.D3Zrotation(), -90.0 + 1.5 * last);
+    }
 }
 
 TEST_F(MathImageViewTest, PixelFacesAndLinesAreDrawnAndRecorded) {
